The restart test for the cannon plays a whole five-minute reload through the full game scene, frame by frame, only to see the cannon become ready. It plays another twenty seconds only to lose them. Those waits dominate the cost of the test and slow every run of the suite. Make this coverage much cheaper without weakening it. It must still show that a new reload starts from zero and counts down from five minutes, that the cannon becomes ready when five minutes are served and not before, and that it is still ready after a restart.

The expensive path here is the ticked frame. `Seconds` in the fixture turns a duration into ticks of 1/60 s, and each tick runs the whole game scene. A wait in game time therefore costs real work in proportion to its length. At the end of the restart test, `Seconds(301.0)` asks for 18060 frames, and a little earlier `Seconds(20.0)` asks for another 1200. Most of those frames establish nothing that the assertions look at.

The long wait serves one purpose: it carries `CurrentTime()` past 300 s so that the state turns to `Ready`, and the next run then has to begin `Ready` as well. The interesting moments are the start of the reload, where the served time is 0, and the crossing of the 300 s mark. The minutes in between only add up frame steps. The same test already checks such a long sum over the 100 s it serves before the pause, so I leave that wait at its present length.

The served time reaches a new run through the `TimerCannon` key in the store. The test for unsound stored values already uses this: between runs it opens `prefs.sqlite3`, sets the key, saves, and then calls `Open`. If I write 290 instead of a negative number, the next run resumes ten seconds before the end. `Cannon` documents that later runs resume the stored reload, and the restart test confirms it with 100.1 s.

Another way would be to shorten `_timeToReload`, which is a public field of `Cannon`. I decide against it because the test would then no longer pin the real five minutes. It would probably also break the last step: the next run gets its own 300 s from the scene, so ten served seconds would not count as a full reload there. Ticking in larger steps is no better, since the fixture's fixed frame is what makes the waits exact, and a step of several seconds is something the game never sees.

So I split the coverage in two. The restart test keeps its turn that ends before any shot, but now it reads the state and the served time directly after `StopInteraction()`. The time must be exactly 0, because no frame has run in between. Half a second later the countdown must read "04:59", since 299.5 s rounds down to 299. Together these show a reload that starts from zero and has the full length, for 30 frames.

The end of the reload becomes a test of its own. A first run marks the cannon as enabled once; without it, the next run would count as the first ever and start ready whatever is stored. Then 290 goes into the store and a second run opens. After its first frame about 290.02 s are served, and the countdown reads "00:09".

From there `Seconds(9.5)` is 570 frames and brings the served time to about 299.52 s. The cannon must still be in `WaitingTimer`, with the countdown at "00:00" for the remaining 0.48 s. One more second takes it to about 300.52 s, and it must be `Ready`. Half a second on either side is far more than the rounding of about 600 float additions near 300. The present lines only look after 301 s, so they would also accept a reload that ends at 200 s, whereas the new ones reject it. The restart after that still expects `Ready`.

The wait after the pause can shrink safely too. Its seconds exist to be lost when `Kill()` drops whatever was not committed, and the reopened run compares the served time with a tolerance of 0.05 s. If the lost time leaked into the file, today's lines would give about 120.1 instead of 100.1. With 2 s the result would be about 102.1, which still misses the tolerance by a wide margin. That wait drops from 1200 frames to 120.

Two tests now write the key, so the writing moves into one helper on the test class. The helper must close its store before `Open` uses the same file, and the end of its scope takes care of that. It also asserts that no run is alive, because a run stores its own served time on the way out and would overwrite the value. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop, as the inline `ASSERT_NE` does today.

`Hero().ResetToStartPos()` goes away with the long wait. It kept the hero off the spot when the cannon became ready in the same run as the turn. Now the reload ends in a fresh run, where the hero has not walked to the cannon. In total, the two waits of 19260 frames become 780 frames spread over the shorter ones, plus one frame for each additional `Open`. The file comment also has to say that some served time is written to the store between runs, because otherwise it suggests that every reload is played out.

@@ -5,7 +5,9 @@
  * Shooting, back to WaitingFirstInput while shots remain, and ends in WaitingTimer until the
  * reload is served. Time passes only through ticked frames, so the waits are exact frame counts
  * and not wall-clock time. Tests about restarts end the run and open another on the same store
- * file, so what the second run knows has come from disk. The countdown format alone is checked on
+ * file, so what the second run knows has come from disk. Every ticked frame costs a frame of the
+ * whole scene, so where only the end of a reload matters, the time already served is written into
+ * that file between two runs instead of being played. The countdown format alone is checked on
  * a bare cannon without the scene.
  */
 #include <gtest/gtest.h>
@@ -74,6 +76,16 @@
     return o ? o->GetComponent<engine::Text>()->text : "(hidden)";
   }
   glm::vec3 Marker() { return TheCannon()._targetPoint.Get()->GetTransform().Position(); }
+  // Writes the reload served so far, in seconds, into the store file for the next run to read. Call
+  // it between two runs only: a run still alive would write its own time over it when it ends.
+  void StoreReload(float served) {
+    ASSERT_EQ(rt, nullptr) << "the run must have ended";
+    // Closed on return, before Open opens the same file for the next run.
+    auto store = engine::SqlitePrefsStore::Open((dir.Path() / "prefs.sqlite3").string());
+    ASSERT_NE(store, nullptr);
+    store->SetFloat("TimerCannon", served);
+    store->Save();
+  }
   // Walks every object the world reports and counts those carrying a Ball, so it also notices a
   // ball that was not fired by the cannon, such as one a test instantiates.
   int Balls() const {
@@ -370,7 +382,7 @@
   ASSERT_EQ(TheCannon().CannonState, CannonState::WaitingTimer);
   Seconds(100.0);
   rt->AppPause(true);  // stores the reload served and commits it
-  Seconds(20.0);       // served after the last save: lost with the process
+  Seconds(2.0);        // served after the last save: lost with the process
   Kill();
 
   Open();
@@ -389,15 +401,32 @@
   EXPECT_EQ(TheCannon().CannonState, CannonState::WaitingTimer);
   EXPECT_NEAR(TheCannon().CurrentTime(), 100.1f, 0.05f);
 
-  // Served in full: ready at the next start.
+  // Ends a turn before any shot, which starts a new reload from 0 and not from the stored time.
   TheCannon().FinishTimer();
   StartTurn();
-  // Ends the turn before any shot, which starts a new reload from 0.
   TheCannon().StopInteraction();
-  Hero().ResetToStartPos();  // off the spot, or the ready cannon would start the next turn
-  // The full reload is 300 s; the extra second keeps the check clear of rounding in the summed
+  EXPECT_EQ(TheCannon().CannonState, CannonState::WaitingTimer);
+  EXPECT_EQ(TheCannon().CurrentTime(), 0.f);
+  Seconds(0.5);
+  EXPECT_EQ(Countdown(), "04:59") << "the full length again";
+}
+
+// Starts ten seconds before the end of the reload, so that its last moments are played without the
+// 290 s before them.
+TEST_F(CannonTest, AReloadServedInFullMakesTheCannonReadyForTheNextRunToo) {
+  Open();  // the cannon's first run, which marks it as enabled once
+  rt.reset();
+  ASSERT_NO_FATAL_FAILURE(StoreReload(290.f));
+  Open();
+  EXPECT_EQ(TheCannon().CannonState, CannonState::WaitingTimer);
+  EXPECT_NEAR(TheCannon().CurrentTime(), 290.f, 0.05f);
+  EXPECT_EQ(Countdown(), "00:09");
+  // Brackets the full 300 s half a second to either side, well clear of rounding in the summed
   // frame steps.
-  Seconds(301.0);
+  Seconds(9.5);
+  EXPECT_EQ(TheCannon().CannonState, CannonState::WaitingTimer) << "not before its time";
+  EXPECT_EQ(Countdown(), "00:00");
+  Seconds(1.0);
   EXPECT_EQ(TheCannon().CannonState, CannonState::Ready);
   rt.reset();
   Open();
@@ -423,13 +452,7 @@
   rt.reset();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // The inner scope closes this store before Open opens the same file for the next run.
-      auto store = engine::SqlitePrefsStore::Open((dir.Path() / "prefs.sqlite3").string());
-      ASSERT_NE(store, nullptr);
-      store->SetFloat("TimerCannon", c.stored);
-      store->Save();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreReload(c.stored));
     // Created before Open, because the warning is logged while the run starts and reads the stored
     // time.
     engine::LogCapture log;
